Working out the playback bar's placements makes more heap allocations than the result needs. The returned list grows step by step although its final length follows from the page. On screens up to 414 points wide, a temporary row of controls is also built on the heap and then thrown away. The screen applies these placements to its buttons and probably asks for them whenever it lays itself out, so the work should cost no more than the returned list itself. The controls, their order, frames and visibility must stay exactly as they are for every page.

The function `layout` is pure arithmetic on a `Page`, yet most of its cost is probably memory management. It declares `placements` empty and lets each `push_back` enlarge it. In the branch for screens of 414 points or less, it first fills `row`, a `std::vector<std::optional<Control>>`, and only then walks that vector to produce the real result. The file list screen loops over the returned list to apply it to its buttons, so this most likely runs on each layout pass, for example while a window is being resized.

The returned list has a length that is easy to know in advance. The speaker is the only control that depends on the page, through `page.hasSpeaker`, so there are either five or four controls besides play and pause. Play and pause are then placed once as a pair: below 375 points they share the first cell of the row, and from 375 points up they go into the bar at the centered rect. That gives seven placements with a speaker and six without one, on either side of both thresholds. Reserving exactly that number makes one allocation enough for the result.

The temporary `row` serves two purposes: its size gives the cell width, and its empty optional marks where play and pause go. Neither needs storage. The empty slot can only be at the front, because it is pushed before any control and only when `s < 375`. So the number of cells is the control count plus one or zero for that leading slot, and the position of each control can be counted while it is being placed. The optional and the branch on it for each cell then go away as well.

I considered keeping `row` and giving it a reserve, or turning it into a fixed array with a separate count. The first still pays for an allocation that produces nothing the caller sees. The second avoids the heap but keeps two passes over the same few controls, plus the optional. Writing the placements directly is shorter and leaves one list to reason about. I also prefer not to keep a result between calls: the frames depend on several fields of the page, and computing them is cheap once the allocations are gone.

The cell geometry needs care, because the last cell is wider than the others. I keep the same expression for the rectangle in a small local lambda that takes the index, and it compares `k + 1` with the cell count instead of `row.size()`. The floating-point operations and their order are unchanged, so the frames should compare equal without any tolerance. The comment about the overlap describes that rectangle and stays with it.

Take a page with `screenWidth` and `width` of 320, a `barTop` of 500 and a speaker. Today `row` ends up with six entries and `placements` with seven. With a standard library that doubles capacity from one, each vector allocates four times, so the call makes eight allocations. The first cell starts at x −1 and y 472, and it holds play and pause. The last cell is about 55.3 wide and ends at 321. Afterwards the leading slot counts one, the controls count five, and the six cells have the same frames, while the call allocates once, for seven placements.

A page 375 points wide on a 375-point screen, without a speaker, covers the other shape of the row. There is no leading slot, so there are four cells, each based on a width of 93.75. The minus button starts at −1, and the loop button is last, starting at 280.25 and 95.75 wide. Both versions give these values. The new one reserves six entries, which the four cells and the play and pause pair fill exactly.

The wide branch has no temporary vector, so it gains mainly from the reserve. Its table of offsets is a local constant array that is conceptually set up on every call, although its contents never depend on the page. Making it `static constexpr` removes that setup at no cost in clarity, and I treat the order of the controls in the narrow row the same way. This is a much smaller gain than the allocations, but it belongs to the same path.

The existing tests compare the whole described list for each page, which is the right check here, since the order matters as well as the frames. The cases worth having are screen widths of 320, 374, 375, 414 and 415, each with and without a speaker, and both states of `playing`. I would not assert the capacity of the returned vector, because that is not part of what callers are promised. If the reserved count were ever wrong, the result would still be correct and would only cost an extra allocation or a little unused space.

@@ -8,43 +8,50 @@
 
 std::vector<Placement> layout(const Page &page)
 {
+    // Only the speaker can be missing, so the number of placements is known up front: these
+    // controls, and play and pause, which are placed once at any screen width.
+    const size_t others = page.hasSpeaker ? 5 : 4;
     std::vector<Placement> placements;
+    placements.reserve(others + 2);
     const double s = page.screenWidth;
     const double w = page.width;
     const QRectF play(w / 2 - 22, 47.5, 44, 44);
     // On wide screens with w = 768, play sits at x 362, and speed, minus, plus, loop and speaker
     // land at 274, 318, 406, 450 and 494. The speaker is left out when the page has none.
     if (s > 414) {
-        const std::pair<Control, double> places[] = {
+        static constexpr std::pair<Control, double> places[] = {
             {Control::Speed, -88}, {Control::MinusSec, -44}, {Control::PlusSec, 44}, {Control::Loop, 88},
             {Control::Speaker, 132}};
         for (const auto &[control, dx] : places)
             if (control != Control::Speaker || page.hasSpeaker)
                 placements.push_back({control, true, QRectF(play.x() + dx, play.y(), 44, 44), true});
     } else {
-        std::vector<std::optional<Control>> row;
-        if (s < 375)
-            row.push_back(std::nullopt);
-        for (Control control : {Control::MinusSec, Control::PlusSec, Control::Speed, Control::Loop, Control::Speaker})
-            if (control != Control::Speaker || page.hasSpeaker)
-                row.push_back(control);
-        const double c = w / double(row.size());
+        // Below 375 points one leading cell is kept for play and pause. The cells are counted
+        // rather than collected, so that placing them needs no storage besides the result.
+        const size_t lead = s < 375 ? 1 : 0;
+        const size_t cells = lead + others;
+        const double c = w / double(cells);
         const double y = page.barTop - 28;
-        for (size_t k = 0; k < row.size(); ++k) {
+        const auto cell = [&](size_t k) {
             // Cells overlap by one point and overhang both edges. With s = w = 320 and a speaker,
             // there are six cells 53.3 wide: the first starts at −1, and the last is 55.3 wide and
             // ends at 321. The cells start 28 points above the bar and are 29 tall, so they
             // overlap it by one point.
-            const QRectF cell(double(k) * c - 1, y, k + 1 == row.size() ? c + 2 : c + 1, 29);
-            if (row[k]) {
-                placements.push_back({*row[k], false, cell, true});
-            } else {
-                // The empty slot holds both play and pause, and only the one matching playing is
-                // visible.
-                placements.push_back({Control::Play, false, cell, !page.playing});
-                placements.push_back({Control::Pause, false, cell, page.playing});
-            }
+            return QRectF(double(k) * c - 1, y, k + 1 == cells ? c + 2 : c + 1, 29);
+        };
+        if (lead > 0) {
+            // The leading cell holds both play and pause, and only the one matching playing is
+            // visible.
+            const QRectF first = cell(0);
+            placements.push_back({Control::Play, false, first, !page.playing});
+            placements.push_back({Control::Pause, false, first, page.playing});
         }
+        static constexpr Control order[] = {
+            Control::MinusSec, Control::PlusSec, Control::Speed, Control::Loop, Control::Speaker};
+        size_t k = lead;
+        for (Control control : order)
+            if (control != Control::Speaker || page.hasSpeaker)
+                placements.push_back({control, false, cell(k++), true});
     }
     // From 375 points up, play and pause stay in the bar at the centered rect.
     if (s >= 375) {
